The table of reader faults and the test that stops a run early each spell out the whole expected dump of the faulty reader's file. The same table list and goods heading are copied from case to case, and only the ending says where the failure is expected. A change to the faulty reader's tables would mean correcting every copy by hand. Please have each part of that expected text written once, and let each fault case say plainly whether the listing, the heading or the rows fail. The cases, limits, times and compared text must stay as they are.

The fault cases describe what a dump should look like when the faulty reader misbehaves, and they do so with raw literals. The literal for a failure in the rows is the table list, then the goods heading, then "rows failed: ". It appears in full for spin-rows, stall-rows, abort-rows, exit-rows and short-row. The crash-columns case repeats the table list with "Goods: heading failed: " after it, and four more cases carry "listing failed: ".

The test that stops a run early holds one more copy. It expects the table list and goods heading as a literal, then GoodRows, then the message about the missing Empty table. So "tables: Goods|Empty" stands in seven places and the heading "Goods: code# name price#" in six, although both describe one fixture. GoodRows already shows the better arrangement for the rows: a named constant with a comment that says what it is. The table list and the heading never got the same treatment.

The cost is mostly in reading. What differs between the fault cases is the mode, the limits, the step that fails and the time window, yet the step is buried at the end of a long string that pushes two cases onto a second line. Someone who adds a mode has to copy that string and trust that it matches its neighbours. If a column were added to the goods table, six literals would need the same correction.

I name the parts where GoodRows is defined: GoodTables for the list and GoodHeading for the heading, with GoodRows beside them. All three become std::string so that they can be joined with a plain plus. The stopped-run test then expects GoodTables, GoodHeading, GoodRows and the Empty message in that order, which is exactly the text it compares against today.

For the faults I build three complete beginnings next to Failure: ListingFailed, HeadingFailed and RowsFailed. Each one ends with Failure, because every case is compared with that text appended anyway. The test currently does the appending itself through std::string(c.dump) + Failure. Once the constants contain the message, the test can compare the start of the dump with c.dump directly, and the local variable expected has no more work to do.

I considered an enum for the failing step, with a switch in the test that builds the text. That would add a type and a branch to produce three fixed strings, and a failing test would be one step further from the value it compares. I also considered string macros, since adjacent literals would let the member stay a const char pointer. Failure is already a std::string made at run time from ReaderFailureText, though, so constants of the same type fit better with what is there.

The dump member of FaultCase therefore changes from const char * to std::string. The braces of each case still work, because the struct remains an aggregate and the order of its members does not change. The empty braces for the limits still give a default ReaderLimits. I add a short comment to the member, because it now holds the beginning up to and including the failure message, which its name alone does not say.

Initialisation order deserves a look, since these constants are built from one another. Namespace-scope objects in one source file are initialised in the order of their definitions. GoodTables and GoodHeading come before the fault section, and Failure comes directly before the three strings that use it, so each part is ready when it is needed. ReaderFailureText is an inline constant from the included header, and Failure depends on it today in the same way.

Take exit-rows as an example. Today its member is "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", and the test appends データベースに接続できません before comparing. With the new constants, RowsFailed is that same text with the message already at its end, and the test cuts the dump to that length as before. For hang-list, both versions compare with "listing failed: データベースに接続できません", and the run must still take at least 1000 ms and less than 5000 ms.

No new test is needed, because the existing cases are the check. All ten modes stay with their limits and both time bounds, and the check that the caller's timer ran is untouched. The comparison also remains a comparison of the beginning only, which matters because a dump can go on after the first failure: the stopped-run test shows an entry for Empty after the goods rows. Comparing the whole dump would be a different and stricter test, and it would need a closer look at what each mode does on the next request.

@@ -168,8 +168,10 @@
                         "65001.75|65002|65002.25|65002.5|65002.75|65003|65003.25|65003.5");
 }
 
-// The rows of the faulty reader's goods table, as dump() writes them.
-const char GoodRows[] = "1|品1|1.5\n2|品2|1.5\n3|品3|1.5\n";
+// The faulty reader's tables, and the heading and rows of its goods table, as dump() writes them.
+const std::string GoodTables = "tables: Goods|Empty\n";
+const std::string GoodHeading = "Goods: code# name price#\n";
+const std::string GoodRows = "1|品1|1.5\n2|品2|1.5\n3|品3|1.5\n";
 
 TEST(ChildTableSource, ARunStoppedByTheImportEndsTheReaderAndTheNextRequestGetsANewOne)
 {
@@ -180,15 +182,16 @@
     EXPECT_TRUE(source->readRows(
         QStringLiteral("Goods"), [&](const QStringList &) { return ++rows < 1; }, error));
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(dump(*source).toStdString(), std::string("tables: Goods|Empty\nGoods: code# name price#\n") +
-                                               GoodRows +
-                                               "Empty: heading failed: テーブル「Empty」がありません。\n");
+    EXPECT_EQ(dump(*source).toStdString(),
+              GoodTables + GoodHeading + GoodRows +
+                  "Empty: heading failed: テーブル「Empty」がありません。\n");
 }
 
 struct FaultCase {
     const char *mode;
     ReaderLimits limits;
-    const char *dump;
+    // How the dump begins, up to and including the failure's message.
+    std::string dump;
     // The failure is seen within this time (and, for a time limit, not before it).
     qint64 atLeastMs;
     qint64 withinMs;
@@ -201,25 +204,29 @@
 
 const std::string Failure = ReaderFailureText.toStdString();
 
+// How the dump begins when the reader fails at the listing, at the goods table's heading, or at
+// its rows.
+const std::string ListingFailed = "listing failed: " + Failure;
+const std::string HeadingFailed = GoodTables + "Goods: heading failed: " + Failure;
+const std::string RowsFailed = GoodTables + GoodHeading + "rows failed: " + Failure;
+
 class ReaderFaults : public testing::TestWithParam<FaultCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReaderFaults,
     testing::Values(
         // The limits: time for each kind of request, and memory.
-        FaultCase{"hang-list", limits(512, 1000, 30000, 30000), "listing failed: ", 1000, 5000},
-        FaultCase{"spin-rows", limits(512, 30000, 30000, 1000),
-                  "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", 1000, 8000},
-        FaultCase{"stall-rows", limits(512, 30000, 30000, 1000),
-                  "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", 1000, 8000},
-        FaultCase{"grow-list", limits(128, 60000, 60000, 60000), "listing failed: ", 0, 20000},
+        FaultCase{"hang-list", limits(512, 1000, 30000, 30000), ListingFailed, 1000, 5000},
+        FaultCase{"spin-rows", limits(512, 30000, 30000, 1000), RowsFailed, 1000, 8000},
+        FaultCase{"stall-rows", limits(512, 30000, 30000, 1000), RowsFailed, 1000, 8000},
+        FaultCase{"grow-list", limits(128, 60000, 60000, 60000), ListingFailed, 0, 20000},
         // Deaths and replies that are no replies.
-        FaultCase{"crash-columns", {}, "tables: Goods|Empty\nGoods: heading failed: ", 0, 5000},
-        FaultCase{"abort-rows", {}, "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", 0, 5000},
-        FaultCase{"exit-rows", {}, "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", 0, 5000},
-        FaultCase{"garbage", {}, "listing failed: ", 0, 5000},
-        FaultCase{"huge-frame", {}, "listing failed: ", 0, 5000},
-        FaultCase{"short-row", {}, "tables: Goods|Empty\nGoods: code# name price#\nrows failed: ", 0, 5000}),
+        FaultCase{"crash-columns", {}, HeadingFailed, 0, 5000},
+        FaultCase{"abort-rows", {}, RowsFailed, 0, 5000},
+        FaultCase{"exit-rows", {}, RowsFailed, 0, 5000},
+        FaultCase{"garbage", {}, ListingFailed, 0, 5000},
+        FaultCase{"huge-frame", {}, ListingFailed, 0, 5000},
+        FaultCase{"short-row", {}, RowsFailed, 0, 5000}),
     [](const testing::TestParamInfo<FaultCase> &info) {
         return QString::fromUtf8(info.param.mode).replace(u'-', u'_').toStdString();
     });
@@ -239,8 +246,7 @@
     clock.start();
     const QString got = dump(*source);
     const qint64 took = clock.elapsed();
-    const std::string expected = std::string(c.dump) + Failure;
-    EXPECT_EQ(got.toStdString().substr(0, expected.size()), expected);
+    EXPECT_EQ(got.toStdString().substr(0, c.dump.size()), c.dump);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.withinMs);
     if (c.atLeastMs > 0) {
